When a parameterized GPU test fails, or the tests are listed, GoogleTest shows the failure and library cases as a dump of raw bytes. The parameter text should be readable and name the case along with its GPU index or library, so a failure can be understood from the output.

`FailureCase` and `LibraryCase` are plain structs with no stream operator and no `PrintTo` overload beside them. GoogleTest therefore falls back to its default for unknown types, which is the object's size followed by its bytes in hexadecimal. That text follows `GetParam() =` in the report of a failed case and in the test listing. Both structs hold `const char *` members, so on a typical 64-bit build at least half of the bytes are addresses. They say nothing about the case and probably differ from one run to the next.

I give each struct a `PrintTo` overload, which is GoogleTest's own hook for this. It has to sit in the same namespace as the struct so that argument-dependent lookup finds it, and placing it directly after the struct keeps the two together. An `operator<<` would also work, but it would serve no purpose here beyond test output. Extra text streamed into the assertions would help only when an assertion fails, and it would leave the listing and the failure summary as they are.

Take the failure case `{"nameOfSecond", FakeDriver::Step::name, 1}`. On a typical 64-bit build it currently prints as a 16-byte object followed by hexadecimal bytes, and with the overload it prints as `nameOfSecond, failingGpu 1`. The library case `{"notNvml", "libm.so.6"}` gives a similar dump today and becomes `notNvml, library libm.so.6`. I leave the numeric value of `step` out, because an enumerator's number is no help to a reader and the case name already identifies the query.

Both structs stay aggregates with the same members, so their brace initialisation keeps working. The overloads only read the parameter, so no expectation is affected. `std::ostream` needs no further include, since `gtest/gtest.h` already brings it in for its printers. I don't think a separate test of the wording is worthwhile, and looking at the `GetParam()` text in a test listing is enough to check it.

@@ -206,6 +206,13 @@
     unsigned int gpu;
 };
 
+// The text GoogleTest shows for the parameter in failure reports and test listings. Without it
+// the case appears as a dump of its bytes.
+void PrintTo(const FailureCase &failure, std::ostream *os)
+{
+    *os << failure.name << ", failingGpu " << failure.gpu;
+}
+
 class HostGpuFailure : public HostGpu, public ::testing::WithParamInterface<FailureCase>
 {
 };
@@ -291,6 +298,13 @@
     const char *library;
 };
 
+// As for FailureCase: names the case and the library it asks for, so that a failure report tells
+// which file was to be loaded.
+void PrintTo(const LibraryCase &libraryCase, std::ostream *os)
+{
+    *os << libraryCase.name << ", library " << libraryCase.library;
+}
+
 class HostGpuLibrary : public HostGpu, public ::testing::WithParamInterface<LibraryCase>
 {
 };
